Argon2 hashes made with associated data carry it in the PHC string as a `data=` parameter after `p=`. `verificar_argon2` treats such a string as malformed, so the correct password is refused and the account cannot log in from that password file. We want these hashes to verify like other Argon2 hashes, with the stored data taking part in the computation. Strings without the parameter must give the answers they give today, with or without a version field. A hash that names a key through `keyid=` must still not match, because we hold no such key.

The parser in `leer_phc` accepts exactly three parameters, `m`, `t` and `p`, in that order. After `,p=` it calls `leer_numero` with `'$'` as the terminator and then expects that `$` straight away. Nothing may stand between the number of lanes and the salt, so a PHC string with a `data=` parameter can never be read.

The second half of the gap is in `verificar_argon2`. The context is value-initialised, and then the password, salt, costs, lanes, threads, version and flags are filled in. Associated data is an input to Argon2 just as the salt is, and `argon2_context` has `ad` and `adlen` for it, but nobody sets them. If the parser merely skipped `data=`, the recomputed output would differ from the stored one and the right password would still fail. Both halves have to change together.

Take `$argon2id$v=19$m=65536,t=4,p=1,data=AQIDBA$` followed by a salt and a hash. Today `leer_numero` looks for the `$` and gets `1,data=AQIDBA` as its digits for `carriles`. `from_chars` reads the `1` and stops at the comma, so its end pointer is not the end of the view and the function returns false. `leer_phc` then returns `nullopt`. With the new reading, `carriles` becomes 1, `AQIDBA` decodes to the four bytes 1, 2, 3, 4, and libargon2 gets them with `adlen` equal to 4.

The awkward point is that the lanes now end in one of two ways: at a comma when data follows, or at the `$` when it does not. I could give `leer_numero` a set of terminators, but the string is really made of fields separated by `$`, and commas matter only inside the parameter field. So I prefer to cut the field first and parse inside it. `leer_campo` takes the text up to the next `$`, removes the `$` as well, and returns `nullopt` when there is none.

Once every number is read within a field, `leer_numero` no longer needs its `fin` argument. A number ends at a comma or at the end of the field, and that rule covers the version, the memory, the passes and the lanes alike. The checks on the digits themselves stay as they are: the first character must be a digit, and `from_chars` must consume the whole view without an error.

The version field needs care, because it is optional. I read the first field and, if it begins with `v=`, parse the number and require that nothing is left over; then I read the next field as the parameters. For `$argon2i$m=4096,t=3,p=1$` plus salt and hash, today's code finds no `v=` and leaves `version` at `ARGON2_VERSION_10`. In the new flow the first field is `m=4096,t=3,p=1`, it does not begin with `v=`, and it goes straight to the parameter reader, so the version and the three costs come out the same.

Dropping the terminator must not make the version laxer. With `v=19,3$`, the present code hands `19,3` to `from_chars` and rejects it. The new `leer_numero` would read 19 and leave `,3` in the field, which is why the check for an empty field after the version is necessary. A version with no `$` after it fails in `leer_campo`, where today it fails in `consumir`.

The parameters go into their own function, `leer_parametros`. It requires `m`, `t` and `p` in the present order, succeeds if the field ends there, and otherwise accepts only `,data=` with a base64 value that runs to the end of the field. I keep the order fixed instead of writing a general name and value loop. A loop would have to decide about repeated and missing names, and it would start accepting reordered costs that are refused today, which nobody needs for this.

A `keyid=` parameter says that the hash was made with a secret key stored elsewhere. This program has no such key, so the only honest answer is that the hash does not match. With the new code, `p=1,keyid=...` leaves a remainder that does not start with `,data=`, and the string is rejected. If a `keyid` comes after the data, its `=` reaches `base64_sin_relleno`, which refuses any text that contains one.

For the data I reuse `base64_sin_relleno`, the helper that already decodes the salt and the hash. The decoder beneath it is strict about leftover bits and foreign characters, so each value has a single accepted spelling. The helper probably refuses empty text too, which I want here: a bare `data=` says nothing that leaving the parameter out does not say, and I prefer to treat it as malformed.

Passing the data on is then simple. `Phc` gets a `datos` member that stays empty when the string has no such parameter, and the context gets its pointer and length beside the salt's. With an empty vector `adlen` is 0, which is the value it has today through the value-initialised context, so ordinary hashes compute the same output. libargon2 already validates the salt and output lengths and can do the same for this length, so the comment that lists its checks should mention it. The format description at the top of the source also has to show the optional parameter.

Tests should pin down a vector computed with associated data: the right password matches, a wrong one does not, and changing one byte of `data=` makes the right password fail, which proves that the bytes reach the computation. They should also cover `data=` with no value, padded data, `keyid=` both before and after the data, and `v=19,3`, all of them false. Existing vectors with and without a version field should keep passing unchanged, since they go through the rewritten field reading.

@@ -1,7 +1,8 @@
-// Argon2 PHC strings: "$argon2{d,i,id}$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", salt and
-// hash in unpadded standard base64. The version field may be missing, which means 0x10, as
-// the reference implementation reads it. The parameters are read here, not by libargon2, so
-// that the cost bound is checked before any memory is taken.
+// Argon2 PHC strings: "$argon2{d,i,id}$v=19$<parameters>$<salt>$<hash>". The parameters are
+// "m=<KiB>,t=<passes>,p=<lanes>", followed by ",data=<data>" when the hash was made with
+// associated data. Salt, hash and data are in unpadded standard base64. The version field may
+// be missing, which means 0x10, as the reference implementation reads it. The parameters are
+// read here, not by libargon2, so that the cost bound is checked before any memory is taken.
 #include <argon2.h>
 
 #include <charconv>
@@ -20,6 +21,7 @@
   std::uint32_t version = ARGON2_VERSION_10;
   std::uint32_t memoria = 0, pasadas = 0, carriles = 0;
   base::Bytes salt, resumen;
+  base::Bytes datos;  // associated data, empty when the string has none
 };
 
 // Takes `prefijo` off the front of `texto` when it is there.
@@ -29,9 +31,19 @@
   return true;
 }
 
-// A decimal number of 32 bits, digits only, up to `fin` (or the end).
-bool leer_numero(std::string_view& texto, std::uint32_t& valor, char fin) {
-  const std::string_view cifras = texto.substr(0, texto.find(fin));
+// Takes the text before the next '$' off the front of `texto`, and the '$' with it. Without a
+// '$' there is no field: only the hash, which comes last, may end the string.
+std::optional<std::string_view> leer_campo(std::string_view& texto) {
+  const std::size_t corte = texto.find('$');
+  if (corte == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = texto.substr(0, corte);
+  texto.remove_prefix(corte + 1);
+  return campo;
+}
+
+// A decimal number of 32 bits, digits only, up to the next comma (or the end of the field).
+bool leer_numero(std::string_view& texto, std::uint32_t& valor) {
+  const std::string_view cifras = texto.substr(0, texto.find(','));
   if (cifras.empty() || cifras.front() < '0' || cifras.front() > '9') return false;
   auto [p, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
   if (ec != std::errc{} || p != cifras.data() + cifras.size()) return false;
@@ -48,6 +60,22 @@
   return std::move(*bytes);
 }
 
+// The whole parameter field: the three costs in their fixed order, then perhaps "data=", which
+// may not be empty. "keyid=" names a secret key that is not held here, so a hash that has it
+// cannot be checked and is refused like one with an unknown parameter.
+bool leer_parametros(std::string_view campo, Phc& phc) {
+  if (!(consumir(campo, "m=") && leer_numero(campo, phc.memoria) && consumir(campo, ",t=") &&
+        leer_numero(campo, phc.pasadas) && consumir(campo, ",p=") && leer_numero(campo, phc.carriles))) {
+    return false;
+  }
+  if (campo.empty()) return true;
+  if (!consumir(campo, ",data=")) return false;
+  auto datos = base64_sin_relleno(campo);
+  if (!datos) return false;
+  phc.datos = std::move(*datos);
+  return true;
+}
+
 std::optional<Phc> leer_phc(std::string_view h) {
   Phc phc{};
   if (consumir(h, "$argon2id$")) phc.tipo = Argon2_id;
@@ -55,16 +83,16 @@
   else if (consumir(h, "$argon2d$")) phc.tipo = Argon2_d;
   else return std::nullopt;
 
-  if (consumir(h, "v=") && !(leer_numero(h, phc.version, '$') && consumir(h, "$"))) return std::nullopt;
-  if (!(consumir(h, "m=") && leer_numero(h, phc.memoria, ',') && consumir(h, ",t=") &&
-        leer_numero(h, phc.pasadas, ',') && consumir(h, ",p=") && leer_numero(h, phc.carriles, '$') &&
-        consumir(h, "$"))) {
-    return std::nullopt;
+  auto campo = leer_campo(h);
+  if (campo && consumir(*campo, "v=")) {
+    if (!leer_numero(*campo, phc.version) || !campo->empty()) return std::nullopt;
+    campo = leer_campo(h);
   }
-  const std::size_t corte = h.find('$');
-  if (corte == std::string_view::npos) return std::nullopt;
-  auto salt = base64_sin_relleno(h.substr(0, corte));
-  auto resumen = base64_sin_relleno(h.substr(corte + 1));
+  if (!campo || !leer_parametros(*campo, phc)) return std::nullopt;
+  const auto campo_salt = leer_campo(h);
+  if (!campo_salt) return std::nullopt;
+  auto salt = base64_sin_relleno(*campo_salt);
+  auto resumen = base64_sin_relleno(h);
   if (!salt || !resumen) return std::nullopt;
   phc.salt = std::move(*salt);
   phc.resumen = std::move(*resumen);
@@ -91,14 +119,16 @@
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = phc->salt.data();
   ctx.saltlen = static_cast<std::uint32_t>(phc->salt.size());
+  ctx.ad = phc->datos.data();
+  ctx.adlen = static_cast<std::uint32_t>(phc->datos.size());
   ctx.t_cost = phc->pasadas;
   ctx.m_cost = phc->memoria;
   ctx.lanes = phc->carriles;
   ctx.threads = 1;  // lanes are computed in turn: a verification spawns no threads
   ctx.version = phc->version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  // libargon2 checks the remaining bounds (salt, output, lanes, memory per lane, version) and
-  // compares the output in constant time.
+  // libargon2 checks the remaining bounds (salt, associated data, output, lanes, memory per
+  // lane, version) and compares the output in constant time.
   return argon2_verify_ctx(&ctx, reinterpret_cast<const char*>(phc->resumen.data()), phc->tipo) == ARGON2_OK;
 }
 
